What a write does to a social account is spelled out by hand in several places. The upsert names the reported texts once for the validity check and again for the update, and the disconnect step sets its values in the statement and then again on the returned rows. Forgetting one place leaves a text unchecked or returns rows that differ from the table. The profile insert and update also each repeat the same checks. Please make each of these rules live in one place, with the same statements, errors and results for callers as today.

The weakness I want to remove is duplication that has to be kept in step by hand. UpsertSocialPublisherAccountReturning passes the account's text members to checkSocialPublisherTexts, and further down the same members appear again in the ColumnMap of the update. Nothing connects the two lists. If someone adds a text column to the map and forgets the check, the code compiles and the new text goes to the database unchecked.

The disconnect step has the same problem, and its own comment admits it: a column added to the map needs its line in the loop that follows. The map sets eight columns and the loop assigns the same eight values to members of each row. If the two drift apart, the table holds one thing and the returned accounts say another, although the caller relies on those rows to learn what changed.

The profile writers are a smaller case. CreateSocialPublisherProfile and UpdateSocialPublisherProfile both test the pointer, then the id, then the texts, in three identical lines each. Only the text part has a helper. I turn that helper into checkSocialProfileWrite, which takes the pointer and performs the three checks in the same order, so each writer is left with one check and one database call.

For the reported account I use a small visitor template, eachReportedSocialColumn, which calls a function with each column name and its value. Two walkers use it. checkReportedSocialTexts looks only at the values whose type is std::string, and reportedSocialColumns puts every value into a ColumnMap. A text column added to the visitor is then both checked and written, and a column of another type is written without any special handling.

The social account id needs separate treatment. The present text check includes it, but the update does not write it, because the stored id wins. It therefore cannot be in the visitor, and checkReportedSocialTexts checks it first on its own. That gives the same fourteen texts as now: the id, and the thirteen strings among the reported columns.

Two columns of the update are not plain copies either. deleted_at is always set to null, which revives a disconnected account, and connected_at is set only when the report has a value. Both stay explicit in reportedSocialColumns, with deleted_at before the visited columns and connected_at after them. ColumnMap keeps the order in which columns are set, so the statement lists its columns in the order it uses today.

For the disconnect step a name and a value are not enough, because the loop also needs to know which member to assign. eachDisconnectedSocialColumn therefore passes the column name, a pointer to member and the value. One caller ignores the member and fills the map, and the other ignores the name and assigns r.*member. I pass the very values the map holds now, such as now and the string_view constant, rather than converting them to the member's type. Assigning a Time to an optional<Time> or a string_view to a std::string works as it is, and the bound parameters stay the same.

I considered applying the change to the rows first and building the map from one of them. That would still need a list of columns to copy, and the rows would be altered before the update is known to have succeeded. Reading the rows back after the update would also remove the second list, but it costs another statement, which the present code deliberately avoids. The visitor keeps a single UpdateColumns call and changes the rows in memory only after that call succeeds.

The upsert also becomes easier to read if its update path has a function of its own. overwriteSocialAccount takes the stored row, copies its id and creation time into the caller's account, fills Previous, runs the update and reads the row back into Current. What remains in the upsert is the choice between inserting and overwriting. The order matters here: account and Previous are set before the update, so they hold even when the update or the read-back fails, exactly as they do now.

Take a report with SocialAccountID "n2" for a provider account whose stored row has "n1", and with no ConnectedAt. Under the present lines account leaves with "n1" and the stored CreatedAt, the update clears deleted_at and writes the eighteen reported columns, and connected_at is not in the map. Under the new lines the same values go through overwriteSocialAccount and reportedSocialColumns, so the statement has the same nineteen columns and Current is again the row read back.

For a failing input, take a Username that contains a NUL byte. Today the single call to checkSocialPublisherTexts refuses it. With the new lines the id, the profile id and the other strings before username pass one at a time, the call for username fails, and the later strings are skipped because st already holds an error. The records header describes this failure as one fixed error compared by identity, so checking the texts one by one should give the caller the same error as checking them together. The check still runs before the first lookup.

For the disconnect, take a live account b that is absent from the kept set. Both versions write "disconnected" to status and health_status, false to is_publishable, the single clock reading to the three timestamps and empty strings to the two error columns. The returned b then carries the same values. The difference is that a ninth value would now need one line, and the compiler would reject a member whose type cannot take it.

None of the exported signatures change, so the callers that use the returning upsert and both disconnect forms need no adjustment. The only new include is for the type test in the text check. The templates stay in the anonymous namespace, because nothing outside needs them, and the opening comment gains a sentence that tells a maintainer where a new column goes.

Tests should pin the agreement between the parts rather than the helpers. One useful case puts an invalid text into each string member of an account in turn and expects the refusal every time. Another disconnects an account, reads it with GetAnySocialPublisherAccountByID and compares the eight changed members with the returned row, allowing for the timestamp precision of the database. A third upserts over a disconnected account without a connection time and expects it to be live again with its old id, CreatedAt and ConnectedAt.

@@ -4,10 +4,13 @@
  * statement runs. Poll listings pick active profiles, the longest unsynced first. A sync of
  * accounts has two halves: the upsert inserts or revives each reported account, and the disconnect
  * step then soft-deletes the accounts absent from the set of provider ids to keep. Both can return
- * the affected rows, so a caller can see what changed.
+ * the affected rows, so a caller can see what changed. The columns that a report overwrites and
+ * those that a disconnect sets are each listed once, in eachReportedSocialColumn and
+ * eachDisconnectedSocialColumn; a new column goes there.
  */
 #include "zelnor/database/publishing/socialpublisher/accounts.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zelnor/base/strings.h"
@@ -45,12 +48,14 @@
   return st.ok() ? Error(orm::ErrRecordNotFound) : st.error();
 }
 
-// Gathers the profile's text members for the shared text check, which both the insert and the
-// update run before writing. A new text column has to be added here to be covered.
-Status checkSocialProfileTexts(const SocialPublisherZernioProfilePO& p) {
-  return checkSocialPublisherTexts({p.ProfileID, p.Provider, p.Environment, p.ProfileName,
-                                    p.ProfileDescription, p.Status, p.OverLimitReason,
-                                    p.LastErrorCode, p.LastErrorMessage});
+// The checks that both the insert and the update of a profile run before writing: the pointer, the
+// id, then the texts. A new text column has to be added here to be covered.
+Status checkSocialProfileWrite(const SocialPublisherZernioProfilePO* p) {
+  if (p == nullptr) return Errorf("profile is nil");
+  ZELNOR_RETURN_IF_ERROR(CheckCallerID("profile id", p->ProfileID));
+  return checkSocialPublisherTexts({p->ProfileID, p->Provider, p->Environment, p->ProfileName,
+                                    p->ProfileDescription, p->Status, p->OverLimitReason,
+                                    p->LastErrorCode, p->LastErrorMessage});
 }
 
 // Passes the query's error through unchanged, because the environment fallback has to tell
@@ -68,6 +73,96 @@
   SocialPublisherSocialAccountPO row;
   if (Status st = q.First(ctx, &row); !st) return Fail(st.error());
   return row;
+}
+
+// Calls visit(column, value) for each column that a report overwrites on a stored account. The text
+// check and the update both walk this list, so a column added here is checked and written. The
+// user, the social account id and created_at are left out because the stored ones are kept;
+// deleted_at and connected_at have rules of their own in reportedSocialColumns.
+template <class Visit>
+void eachReportedSocialColumn(const SocialPublisherSocialAccountPO& a, const Visit& visit) {
+  visit("profile_id", a.ProfileID);
+  visit("provider", a.Provider);
+  visit("provider_account_id", a.ProviderAccountID);
+  visit("platform", a.Platform);
+  visit("platform_account_id", a.PlatformAccountID);
+  visit("username", a.Username);
+  visit("display_name", a.DisplayName);
+  visit("avatar_url", a.AvatarURL);
+  visit("profile_url", a.ProfileURL);
+  visit("status", a.Status);
+  visit("health_status", a.HealthStatus);
+  visit("is_publishable", a.IsPublishable);
+  visit("token_expires_at", a.TokenExpiresAt);
+  visit("permissions", a.Permissions);
+  visit("account_snapshot", a.AccountSnapshot);
+  visit("last_synced_at", a.LastSyncedAt);
+  visit("last_error_code", a.LastErrorCode);
+  visit("last_error_message", a.LastErrorMessage);
+}
+
+// Checks the social account id, which only an insert writes, and then every reported column that
+// is a string. The first failure is kept and the texts after it are skipped.
+Status checkReportedSocialTexts(const SocialPublisherSocialAccountPO& a) {
+  Status st = checkSocialPublisherTexts({a.SocialAccountID});
+  eachReportedSocialColumn(a, [&](const char*, [[maybe_unused]] const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      if (st) st = checkSocialPublisherTexts({value});
+    }
+  });
+  return st;
+}
+
+// The update that a report makes to the stored row.
+orm::ColumnMap reportedSocialColumns(const SocialPublisherSocialAccountPO& a) {
+  orm::ColumnMap columns;
+  // The null deleted_at brings a disconnected account back.
+  columns.Set("deleted_at", std::optional<Time>());
+  eachReportedSocialColumn(
+      a, [&](const char* column, const auto& value) { columns.Set(column, value); });
+  // A report without a connection time leaves the stored one in place rather than clearing it.
+  if (a.ConnectedAt.has_value()) columns.Set("connected_at", a.ConnectedAt);
+  return columns;
+}
+
+// Writes the report in account over the stored row and reads the result back into out.
+Status overwriteSocialAccount(const Database& db, const Context& ctx,
+                              const SocialPublisherSocialAccountPO& stored,
+                              SocialPublisherSocialAccountPO* account,
+                              SocialPublisherAccountWrite* out) {
+  // The stored identity wins over the caller's: with "n2" passed in and "n1" stored, account
+  // leaves with "n1" and the original creation time. This happens before the update, so it holds
+  // even if the update fails.
+  account->SocialAccountID = stored.SocialAccountID;
+  account->CreatedAt = stored.CreatedAt;
+  out->Previous = stored;
+  orm::ColumnMap columns = reportedSocialColumns(*account);
+  ZELNOR_RETURN_IF_ERROR(db.DB.Model<SocialPublisherSocialAccountPO>()
+                             .Where("social_account_id = ?", stored.SocialAccountID)
+                             .Updates(ctx, columns));
+  // Reads the row back because account may differ from it, for instance in a connected_at that was
+  // not written.
+  ZELNOR_ASSIGN_OR_RETURN(out->Current,
+                          firstSocialAccount(db.DB.Model<SocialPublisherSocialAccountPO>().Where(
+                                                 "social_account_id = ?", stored.SocialAccountID),
+                                             ctx));
+  return Ok();
+}
+
+// Calls visit(column, member, value) for each column that a disconnect sets at the time now. The
+// statement takes the column and the value, the rows in memory take the member and the value, so
+// the returned accounts agree with the stored ones.
+template <class Visit>
+void eachDisconnectedSocialColumn(const Time& now, const Visit& visit) {
+  using Account = SocialPublisherSocialAccountPO;
+  visit("status", &Account::Status, kSocialPublisherStatusDisconnected);
+  visit("health_status", &Account::HealthStatus, kSocialPublisherStatusDisconnected);
+  visit("is_publishable", &Account::IsPublishable, false);
+  visit("last_synced_at", &Account::LastSyncedAt, now);
+  visit("deleted_at", &Account::DeletedAt, now);
+  visit("updated_at", &Account::UpdatedAt, now);
+  visit("last_error_code", &Account::LastErrorCode, "");
+  visit("last_error_message", &Account::LastErrorMessage, "");
 }
 
 }  // namespace
@@ -150,18 +245,14 @@
 // until all pass.
 Status CreateSocialPublisherProfile(const Database& db, const Context& ctx,
                                     SocialPublisherZernioProfilePO* profile) {
-  if (profile == nullptr) return Errorf("profile is nil");
-  if (Status st = CheckCallerID("profile id", profile->ProfileID); !st) return Fail(st.error());
-  ZELNOR_RETURN_IF_ERROR(checkSocialProfileTexts(*profile));
+  ZELNOR_RETURN_IF_ERROR(checkSocialProfileWrite(profile));
   return db.DB.Create(ctx, profile);
 }
 
 // Repeats the checks of the insert, as an update can carry the same bad values.
 Status UpdateSocialPublisherProfile(const Database& db, const Context& ctx,
                                     SocialPublisherZernioProfilePO* profile) {
-  if (profile == nullptr) return Errorf("profile is nil");
-  if (Status st = CheckCallerID("profile id", profile->ProfileID); !st) return Fail(st.error());
-  ZELNOR_RETURN_IF_ERROR(checkSocialProfileTexts(*profile));
+  ZELNOR_RETURN_IF_ERROR(checkSocialProfileWrite(profile));
   return db.DB.Save(ctx, profile);
 }
 
@@ -258,11 +349,7 @@
   if (Status st = CheckCallerID("provider account id", account->ProviderAccountID); !st) {
     return Fail(st.error());
   }
-  ZELNOR_RETURN_IF_ERROR(checkSocialPublisherTexts(
-      {account->SocialAccountID, account->ProfileID, account->Provider, account->ProviderAccountID,
-       account->Platform, account->PlatformAccountID, account->Username, account->DisplayName,
-       account->AvatarURL, account->ProfileURL, account->Status, account->HealthStatus,
-       account->LastErrorCode, account->LastErrorMessage}));
+  ZELNOR_RETURN_IF_ERROR(checkReportedSocialTexts(*account));
   // Shared by the first lookup and the one after a lost insert. It has no deleted_at condition, so
   // an account that was disconnected can be found and revived instead of inserted again.
   auto lookup = [&] {
@@ -292,50 +379,7 @@
     // own error says more than a not-found would.
     if (!found) return Fail(created.error());
   }
-  // The stored identity wins over the caller's: with "n2" passed in and "n1" stored, account
-  // leaves with "n1" and the original creation time. This happens before the update, so it holds
-  // even if the update fails.
-  account->SocialAccountID = found->SocialAccountID;
-  account->CreatedAt = found->CreatedAt;
-  out.Previous = *found;
-  // The null deleted_at brings a disconnected account back. The user, the social account id and
-  // created_at are not in the map, so it does not overwrite them.
-  orm::ColumnMap columns{
-      {"deleted_at", std::optional<Time>()},
-      {"profile_id", account->ProfileID},
-      {"provider", account->Provider},
-      {"provider_account_id", account->ProviderAccountID},
-      {"platform", account->Platform},
-      {"platform_account_id", account->PlatformAccountID},
-      {"username", account->Username},
-      {"display_name", account->DisplayName},
-      {"avatar_url", account->AvatarURL},
-      {"profile_url", account->ProfileURL},
-      {"status", account->Status},
-      {"health_status", account->HealthStatus},
-      {"is_publishable", account->IsPublishable},
-      {"token_expires_at", account->TokenExpiresAt},
-      {"permissions", account->Permissions},
-      {"account_snapshot", account->AccountSnapshot},
-      {"last_synced_at", account->LastSyncedAt},
-      {"last_error_code", account->LastErrorCode},
-      {"last_error_message", account->LastErrorMessage},
-  };
-  // A report without a connection time leaves the stored one in place rather than clearing it.
-  if (account->ConnectedAt.has_value()) columns.Set("connected_at", account->ConnectedAt);
-  Result<int64_t> updated = db.DB.Model<SocialPublisherSocialAccountPO>()
-                                .Where("social_account_id = ?", found->SocialAccountID)
-                                .Updates(ctx, columns);
-  if (!updated) return Fail(updated.error());
-  // Reads the row back because account may differ from it, for instance in a connected_at that was
-  // not written.
-  Result<SocialPublisherSocialAccountPO> current =
-      firstSocialAccount(db.DB.Model<SocialPublisherSocialAccountPO>().Where(
-                             "social_account_id = ?", found->SocialAccountID),
-                         ctx);
-  if (!current) return Fail(current.error());
-  out.Current = *current;
-  return Ok();
+  return overwriteSocialAccount(db, ctx, *found, account, &out);
 }
 
 Status UpsertSocialPublisherAccount(const Database& db, const Context& ctx,
@@ -373,33 +417,19 @@
   // One clock reading serves all three timestamps and the returned rows, so they agree with each
   // other.
   const Time now = db.DB.Now();
-  orm::ColumnMap columns{
-      {"status", kSocialPublisherStatusDisconnected},
-      {"health_status", kSocialPublisherStatusDisconnected},
-      {"is_publishable", false},
-      {"last_synced_at", now},
-      {"deleted_at", now},
-      {"updated_at", now},
-      {"last_error_code", ""},
-      {"last_error_message", ""},
-  };
+  orm::ColumnMap columns;
+  eachDisconnectedSocialColumn(
+      now, [&](const char* column, auto, const auto& value) { columns.Set(column, value); });
   // Updates by the ids just read rather than by the filter again, so an account connected in
   // between is not disconnected without being returned.
   Result<int64_t> updated = db.DB.Model<SocialPublisherSocialAccountPO>()
                                 .Where("?", IDIn(db.DB, "social_account_id", ids))
                                 .UpdateColumns(ctx, columns);
   if (!updated) return Fail(updated.error());
-  // Applies the same values to the rows in memory, which saves a second read; a column added to
-  // the map above needs its line here.
+  // Applies the same values to the rows in memory, which saves a second read.
   for (SocialPublisherSocialAccountPO& r : rows) {
-    r.Status = kSocialPublisherStatusDisconnected;
-    r.HealthStatus = kSocialPublisherStatusDisconnected;
-    r.IsPublishable = false;
-    r.LastSyncedAt = now;
-    r.DeletedAt = now;
-    r.UpdatedAt = now;
-    r.LastErrorCode.clear();
-    r.LastErrorMessage.clear();
+    eachDisconnectedSocialColumn(
+        now, [&](const char*, auto member, const auto& value) { r.*member = value; });
   }
   return rows;
 }
